The drag-and-drop tests judge the resulting action by the drag enter alone. A drop that ends as a move, after which the file manager may delete the user's files, still passes. They should judge the action the drop itself ends with, and fail when an accepted drop departs from what the enter promised.

`DragAndDrop` sends two separate events and fills `Outcome::action` from `enter.dropAction()`. The drop event carries its own action, and nothing reads it. The drag source acts on the drop's action: after a copy or a link it leaves its files alone, after a move it may delete them. So the helper reports the cursor feedback of the drag enter as if it were the result, and a handler that sets the action correctly on enter but forgets it on drop goes unnoticed.

Take a source that offers `Qt::LinkAction | Qt::MoveAction`. A fresh `QDropEvent` starts from the action Qt proposes, which for this offer is probably `Qt::MoveAction`. If the target only accepts that event without setting an action, the present return line still gives `Qt::LinkAction`, taken from the enter event. With the new lines `action` is `Qt::MoveAction`, and the comparison of the two events fails as well. When the target behaves properly, both events say `Qt::LinkAction` and the result is the same as today. The default offer, which includes `Qt::CopyAction`, gives `Qt::CopyAction` from both.

I could give `Outcome` a second action field and have the callers compare both. That leaves the comparison to whoever remembers it, and a test that looks only at `drop_accepted` would still miss a move. Comparing inside the helper covers each accepted drop that goes through it, whichever widget receives it. It also keeps the enter event's action pinned: once the two are equal, an expectation on `action` holds for both. `EXPECT_EQ` is usable here because it does not return early from a function with a result.

The comparison has to be limited to accepted drops, because a refused event has no meaningful action and may still hold the proposed one. `FileDropTarget` documents that it takes a copy, or a link when no copy is offered, and never a move. Its accepting function works on a `QDropEvent`, so the drop most likely goes through the same choice as the enter, and the stricter check should hold for the program as it stands. The comment above the helper names the enter event as the source of the action, so it has to change too.

@@ -123,8 +123,9 @@
     bool drop_accepted;
     Qt::DropAction action;
   };
-  // Both events use the widget's centre. The action reported is the one the enter event settled
-  // on.
+  // Both events use the widget's centre. The action reported is the one the drop settled on: the
+  // source acts on that one, and after a move it may delete its files. An accepted drop has to
+  // settle on the action its enter event promised.
   static Outcome DragAndDrop(QWidget* widget, const QMimeData* mime,
                              Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
                                                        Qt::LinkAction) {
@@ -133,7 +134,12 @@
     QApplication::sendEvent(widget, &enter);
     QDropEvent drop(QPointF(centre), offered, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
-    return {enter.isAccepted(), drop.isAccepted(), enter.dropAction()};
+    // A refused drop has no action worth comparing: it may still hold the proposed one.
+    if (drop.isAccepted()) {
+      EXPECT_EQ(drop.dropAction(), enter.dropAction())
+          << "the drop ends with another action than the drag enter promised";
+    }
+    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
   }
 
   FileDropTarget target_;
